bench_startup reports its figures only as lines of text on stdout, rounded to whole milliseconds. Comparing two builds therefore means copying numbers by hand, and a short add can read as 0 ms. Add a `--json out.json` option, for the plain bench and for `--library`, that also writes the figures to that file once the runs are over. It should hold the unrounded values, median and minimum of each series, plus the program version, platform, paper and run count. A missing file name or a file that cannot be written should end with an error. Without the option, output and exit codes stay as they are.

The bench has two modes, and both end the same way: they hand each `Series` to `printSeries` and then turn the number of collected values into an exit code. The text on stdout is the only place where the figures go. That suits a person watching one run, but a start-up bench is mostly useful for comparing one build with another, and for that the figures have to outlive the terminal.

The text is also a poor source to parse. The labels are sentences such as the one built for "end after SIGTERM at %1 s:", and the notes about a quit that went wrong follow on a separate indented line. `printSeries` probably rounds to whole milliseconds as well, which I still have to check against its format string. If it does, an add that takes 0.4 ms is shown as 0, and a change from 0.4 to 0.3 cannot be seen at all.

I considered having `printSeries` fill a JSON object as it prints, using its label as the key. That needs fewer lines, but it ties the keys to wording meant for readers, so rephrasing a label would silently break a comparison with an older file. I prefer to build the report separately, with short fixed keys such as `programFirstFrame`, `bareCpu` and `listShown`, and to leave `printSeries` and its output alone.

Three small helpers are enough. `seriesJson` turns a `Series` into `medianMs`, `minMs` and `valuesMs`. `reportHead` records the conditions of the measurement: version, platform, paper and number of runs. `writeReport` puts the object into the file. The JSON classes are already used here, since `QJsonObject` and `QJsonArray` describe the library items, so no new include is needed.

Take a series holding 412.4, 398.6 and 405.25. Today those values are only passed on to be printed. With the report, the same series also becomes a `medianMs` of 405.25, a `minMs` of 398.6 and a `valuesMs` array with the three numbers in the order of the runs. The order is worth keeping, because a slow first run followed by fast ones says something that a median hides.

An empty series needs care. `median()` and `min()` probably answer a negative number when there are no values, and a script would happily average a -1 as if it were a time. `seriesJson` therefore writes null for both and leaves `valuesMs` empty. A series that lost some of its runs is recognisable too, because `valuesMs` is then shorter than the `runs` given at the head of the report.

The quits after a SIGTERM need slightly more than a series. A run that had not ended after 40 s and one that ended before the signal are both explained only in `notes`, and they mean very different things. Each entry of the `quits` array therefore carries the series, the second at which the signal was sent as `signalAtS`, and the notes themselves. I collect the entries inside the loop, because `quit` and `notes` start afresh for each of the times 1, 3, 5, 7 and 9.

In the plain bench, the report should hold only what was measured. With `--bare` there are no program series, and writing empty ones would look like runs that failed. The `program` and `bare` flags already make that distinction in `main`, so the report uses the same two conditions. I leave out the program to bare ratio, since it follows from the two medians in the file.

Parsing follows the way `--paper` is handled: `args.indexOf` finds the option and `args.value` takes the argument after it. Today `--json` is not looked up, so `bench_startup --json` simply runs the bench and no file appears. With the new lines, a `--json` at the end of the command line yields an empty path, and the program prints "--json needs a file to write" and returns 1 before any run begins. The same goes for `--json --runs 5`, where `--runs` would otherwise be taken as the file name.

The file itself is opened only after the runs. Opening it first would reveal a bad path sooner, but it would also truncate the results of an earlier session even if the new one is interrupted. The cost of writing late is small, because the figures have been printed by then. If opening, writing or flushing fails, `writeReport` names the path and the system's reason on stderr, and the bench returns 1. That takes precedence over the 2 that stands for missing values, since whoever asked for the file must not go on to read a stale one.

A bench whose runs partly failed still writes its report and still returns 2. The report comes before the final return in both modes and does not alter the conditions there. Without `--json` the path is empty, `writeReport` answers true at once, and the existing return statement decides as before. `runLibraryBench` gains one parameter for the path; the call in `main` passes it, and the default of 3 runs for a library stays in that call.

To pin this down, I would check that `--program --json out.json --runs 2` gives a file with `runs` equal to 2, the four program series and no bare ones. A library run should give five entries in `quits`, whose `signalAtS` values are 1, 3, 5, 7 and 9. A path in a directory that does not exist should end with exit code 1 and a message naming that path. Finally, an empty `Series` passed to `seriesJson` should give null for `medianMs` and `minMs`, not a number.

@@ -9,8 +9,12 @@
 // frameSwapped of the window; a program run also waits until the restored
 // paper has loaded and says when.
 //
-//   bench_startup [--runs N] [--program | --bare] [--paper file.pdf]
-//   bench_startup --library N [--runs R] [--paper file.pdf]
+//   bench_startup [--runs N] [--program | --bare] [--paper file.pdf] [--json out.json]
+//   bench_startup --library N [--runs R] [--paper file.pdf] [--json out.json]
+//
+// With --json, the figures also go to the given file once the runs are over,
+// not rounded to whole milliseconds as on stdout, so that two builds can be
+// compared.
 //
 // With --library, the program starts over a library of N items in the
 // current project (signed out, nothing to pull) and the bench reports, per
@@ -345,6 +349,40 @@
         static_cast<long long>(series.values.size()), runs, qPrintable(series.all()));
 }
 
+// The series for --json: its values in the order of the runs, not rounded.
+// Median and minimum are null when no run gave a value.
+QJsonObject seriesJson(const Series &series)
+{
+    QJsonArray values;
+    for (const double v : series.values)
+        values.append(v);
+    const bool none = values.isEmpty();
+    return { { QStringLiteral("medianMs"), none ? QJsonValue() : QJsonValue(series.median()) },
+        { QStringLiteral("minMs"), none ? QJsonValue() : QJsonValue(series.min()) },
+        { QStringLiteral("valuesMs"), values } };
+}
+
+// What the figures were taken with: the start of either bench's report.
+QJsonObject reportHead(const QString &paper, int runs)
+{
+    return { { QStringLiteral("version"), QStringLiteral(VELLORA_VERSION) },
+        { QStringLiteral("platform"), qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")) },
+        { QStringLiteral("paper"), QFileInfo(paper).fileName() }, { QStringLiteral("runs"), runs } };
+}
+
+// Writes the report to the file of --json; true as well when none was asked for.
+bool writeReport(const QString &path, const QJsonObject &report)
+{
+    if (path.isEmpty())
+        return true;
+    const QByteArray json = QJsonDocument(report).toJson();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // A library of `items` papers in the bench project, which the store may
 // read signed out, each paper with a paper id and a file of its own.
 bool writeLibrary(const QString &path, int items)
@@ -441,7 +479,7 @@
     return -1;
 }
 
-int runLibraryBench(const QString &self, const QString &paper, int items, int runs)
+int runLibraryBench(const QString &self, const QString &paper, int items, int runs, const QString &jsonPath)
 {
     QTemporaryDir templ;
     const QString library = templ.filePath(QStringLiteral("library/library.db"));
@@ -470,6 +508,7 @@
     printSeries("add 0.3 s after the first frame:", add, runs);
     std::printf("(%d of those adds came before the list was in)\n", addsBeforeTheList);
     bool allEnded = true;
+    QJsonArray quits;
     for (const int seconds : { 1, 3, 5, 7, 9 }) {
         Series quit;
         QStringList notes;
@@ -486,7 +525,20 @@
         printSeries(what.constData(), quit, runs);
         if (!notes.isEmpty())
             std::printf("  %s\n", qPrintable(notes.join(QStringLiteral("; "))));
-    }
+        QJsonObject quitJson = seriesJson(quit);
+        quitJson.insert(QStringLiteral("signalAtS"), seconds);
+        quitJson.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes));
+        quits.append(quitJson);
+    }
+    QJsonObject report = reportHead(paper, runs);
+    report.insert(QStringLiteral("items"), items);
+    report.insert(QStringLiteral("firstFrame"), seriesJson(frame));
+    report.insert(QStringLiteral("listShown"), seriesJson(shown));
+    report.insert(QStringLiteral("add"), seriesJson(add));
+    report.insert(QStringLiteral("addsBeforeTheList"), addsBeforeTheList);
+    report.insert(QStringLiteral("quits"), quits);
+    if (!writeReport(jsonPath, report))
+        return 1;
     return shown.values.size() == runs && add.values.size() == runs && allEnded ? 0 : 2;
 }
 
@@ -504,6 +556,12 @@
     const int runs = runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 7;
     const bool program = !args.contains(QStringLiteral("--bare"));
     const bool bare = !args.contains(QStringLiteral("--program"));
+    const int jsonAt = int(args.indexOf(QStringLiteral("--json")));
+    const QString jsonPath = jsonAt > 0 ? args.value(jsonAt + 1) : QString();
+    if (jsonAt > 0 && (jsonPath.isEmpty() || jsonPath.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "--json needs a file to write\n");
+        return 1;
+    }
     const int paperAt = int(args.indexOf(QStringLiteral("--paper")));
     QString paper = paperAt > 0 ? QFileInfo(args.value(paperAt + 1)).absoluteFilePath() : QString();
     if (paper.isEmpty())
@@ -516,7 +574,8 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
     if (const int libraryAt = int(args.indexOf(QStringLiteral("--library"))); libraryAt > 0)
-        return runLibraryBench(self, paper, std::max(1, args.value(libraryAt + 1).toInt()), runsAt > 0 ? runs : 3);
+        return runLibraryBench(
+            self, paper, std::max(1, args.value(libraryAt + 1).toInt()), runsAt > 0 ? runs : 3, jsonPath);
     const QString bareProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_bare");
 
     std::printf("platform %s, display %s, paper %s, %d runs each\n",
@@ -572,5 +631,18 @@
                 std::printf("  %s\n", qPrintable(line.mid(line.indexOf(QLatin1String("[boot +")))));
         }
     }
+    QJsonObject report = reportHead(paper, runs);
+    if (program) {
+        report.insert(QStringLiteral("programFirstFrame"), seriesJson(programFrame));
+        report.insert(QStringLiteral("programCpu"), seriesJson(programCpu));
+        report.insert(QStringLiteral("programBootClock"), seriesJson(programBoot));
+        report.insert(QStringLiteral("programPaperLoaded"), seriesJson(paperLoaded));
+    }
+    if (bare) {
+        report.insert(QStringLiteral("bareFirstFrame"), seriesJson(bareFrame));
+        report.insert(QStringLiteral("bareCpu"), seriesJson(bareCpu));
+    }
+    if (!writeReport(jsonPath, report))
+        return 1;
     return programFrame.values.size() == (program ? runs : 0) && bareFrame.values.size() == (bare ? runs : 0) ? 0 : 2;
 }
